Deleting several products at once from the product list can delete the wrong ones. When a lower row is selected before a higher one, the first successful deletion shifts the rows below it. The next request then names a product that was never selected, or no product at all, while a selected one survives. Deletion must cover exactly the products that were selected when the user confirmed, even if rows move between requests. Only rows of products whose deletion was accepted should leave the list. This matters because the user has confirmed the loss of specific records.

In `slot_product_to_delete` the id of a product is read inside the lambda passed to `delete_rows`, at the moment that row's turn comes. The lambda receives only a row number and looks up column 0 of the table's model. That is correct only if the number still means the row the user selected. The comment above the lambda already admits that it may not: a row that has moved away meanwhile reads as an empty id.

Rows do move, because `delete_rows` works one by one and takes a row out of the table as soon as the service agrees to the deletion. It uses the order of `rows_to_delete`, which is the selection backwards, neither sorted nor adjusted when earlier deletions shift the rows. Selecting from top to bottom gives descending row numbers, so each removal happens below the rows still to come and nothing goes wrong. Any selection that puts a lower row before a higher one breaks this.

Take five rows, numbered 0 to 4, with the ids "11", "12", "13", "14" and "15". The user selects row 3, then adds row 1, and confirms. The rows come back as 1, 3. The present lambda reads "12" at row 1, the service accepts, and the row is removed. Row 3 now holds "15", so "15" is sent next. The user asked for "12" and "14", but "12" and "15" are deleted and "14" stays.

The other form of the fault is quieter. If row 4 is selected first and row 0 second, the order is 0, 4. "11" is deleted, only four rows are left, and row 4 no longer exists. `rows->index(4, 0)` is then an invalid index, its data is an empty string, and `do_delete` is called with an empty id. The product "15" is never asked for, although the user confirmed its deletion.

The cause is that a row number is used as the identity of a product across several requests. The product's id is the stable identity, and it sits in the first column. So I want to read the ids of the confirmed rows once, before the first request goes out, and use only those ids from then on. In the first example the ids are "12" and "14", and in the second they are "11" and "15", whatever the removals do to the row numbers.

That means no longer using `delete_rows` here. It hands its callback a number that may already be stale, and it removes that same number afterwards, so a callback that knew the right id would still leave the wrong row removed from the list. `rows_to_delete` is available separately and still does the parts I want to keep: it tells the user when nothing is selected, asks for confirmation, and returns an empty list if there is nothing to do. With an empty list there are no ids, and the loop sends nothing.

Sorting the rows in descending order would be a smaller remedy and would cure both examples. It still relies on nothing except our own removals touching the table while the requests run, though. The service is called through a nested event loop, so the user can probably search or turn a page between two deletions, and then even sorted numbers point at other products. Sorting would also change the order in which the requests are sent, which I have no reason to do.

Persistent model indexes are another candidate, since Qt moves them along when rows are removed. They follow a position in the model, however, not a record. If the list is refilled by writing new items into existing rows, such an index could stay valid and show a different product. Whether the refill works that way would have to be checked, but ids make the question irrelevant.

Removing the row needs the same care as sending the request. After `do_delete` has agreed, I look for the row that shows the id at that moment and remove that one. In the first example, once "12" is gone, "14" is found at row 2 and removed, leaving "11", "13" and "15". If the list has been refilled and no longer shows the product, the lookup gives -1 and the table is left alone. A linear search is cheap enough here, because the list is paged with `g_rows_of_a_tab` rows to a page.

When the service refuses a deletion, the loop goes on to the next id and the refused row stays. As far as I know `delete_rows` does the same, since it drops a row only after agreement, but its handling of a refusal is worth a quick check. The id is still passed as the text in the cell, so the remark about the company tab remains true. A row whose first cell is empty would still send an empty id, as it does today; I am not adding a special case for that.

The two steps, collecting the ids and finding a row by id, fit into small functions local to this source file, with the id column named once for both. They read cells through `cell_text`, which returns an empty text for a missing cell, so they need no checks of their own. I include its header and the Qt classes directly instead of relying on them arriving through `model_product.h`. The slot's signature stays as it is, so the button and the menu entry need no change.

A test should select row 3 and then row 1 of five rows, confirm, and check that the requests carry "12" and then "14", with "11", "13" and "15" left in the table. A second one should select the last row before the first and check that no empty id is sent. A third should have the service refuse one of two deletions and check that only the accepted product's row disappears. Replacing the rows during a request would pin down the lookup after the answer.

@@ -4,15 +4,20 @@
  * and the choice is kept only in `search.category`, so the next search sends it without reading
  * the field. A search copies name, code and spec into `search`, emits the arguments and goes to
  * page one. The edit dialog gets the current row by signal before it runs; the dialog's do signals
- * return to slots that call `model_product`.
+ * return to slots that call `model_product`. A deletion goes by the ids that the selected rows show
+ * once the user has confirmed, not by row numbers: each accepted deletion moves the rows below it.
  */
 #include "master/tab_product.h"
 
 #include <QCursor>
+#include <QList>
+#include <QStringList>
+#include <QTableWidget>
 
 #include "master/dlg_prodcate.h"
 #include "master/dlg_product_add.h"
 #include "model/answers.h"
+#include "model/list_table.h"
 #include "model/model_product.h"
 #include "ui_tab_product.h"
 #include "widgets/fields.h"
@@ -21,6 +26,29 @@
 #include "widgets/modes.h"
 #include "widgets/rights.h"
 #include "widgets/selection.h"
+
+namespace {
+
+/** The column of the list that holds the id of a product. */
+constexpr int g_id_column = 0;
+
+/** The ids that these rows show at the moment, in the order of `rows`. */
+QStringList ids_in(const QTableWidget* table, const QList<int>& rows) {
+    QStringList ids;
+    ids.reserve(rows.size());
+    for (const int row : rows)
+        ids.append(cell_text(table, row, g_id_column));
+    return ids;
+}
+
+/** The row that shows this id at the moment; -1 when the list does not show it any more. */
+int row_with(const QTableWidget* table, const QString& id) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (cell_text(table, row, g_id_column) == id) return row;
+    return -1;
+}
+
+} // namespace
 
 tab_product::tab_product(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::tab_product>()) {
     ui->setupUi(this);
@@ -110,12 +138,20 @@
 }
 
 void tab_product::slot_product_to_delete() {
-    model_product model(ui->tablewidget);
-    // Unlike the company tab, the id is sent as the text it has, not passed through a number.
-    const QAbstractItemModel* rows = ui->tablewidget->model();
-    // A row that has moved away meanwhile reads as an empty id.
-    delete_rows(ui->tablewidget, this,
-                [&](int row) { return model.do_delete(rows->index(row, 0).data().toString()); });
+    QTableWidget* table = ui->tablewidget;
+    model_product model(table);
+    // All ids are read before the first request. The rows come in the order of the selection, so a
+    // deletion may move rows whose turn is still to come, and their numbers would then name other
+    // products.
+    const QStringList ids = ids_in(table, rows_to_delete(table, this));
+    for (const QString& id : ids) {
+        // Unlike the company tab, the id is sent as the text it has, not passed through a number.
+        if (!model.do_delete(id)) continue;
+        // The row is looked up only after the answer: the list may have changed while the request
+        // ran, and may not show the product any more.
+        const int row = row_with(table, id);
+        if (row >= 0) table->removeRow(row);
+    }
 }
 
 void tab_product::keyPressEvent(QKeyEvent* event) {
